utf8_to_cp932_lossy turns decomposed kana, a base kana followed by a combining voiced or semi-voiced sound mark, into the bare kana plus a replacement byte. Where CP932 has the marked kana, the result should hold that kana instead, so converted names stay readable. The strict utf8_to_cp932 should keep refusing such text.

The loop in utf8_to_cp932_lossy hands one code point at a time to append_cp932, and when that fails it skips the character and pushes the replacement byte. Decomposed text spells a voiced kana as two code points: the base kana, then U+3099, or U+309A for the semi-voiced sound. The base converts on its own, but the combining mark should have no CP932 form, so it becomes the replacement. With '_' as the replacement, U+304B U+3099 gives 82h A9h 5Fh today, which is the unvoiced kana and an underscore. CP932 does have the voiced kana, as 82h AAh, so the loss is avoidable. The ZIP reader and the DOS name code both convert with '_', so it probably shows up in file names.

I want the loop to try a kana and its mark as a pair before it tries a single character. The pair can be composed by arithmetic instead of a new table. Hiragana and katakana are laid out alike, 60h apart, and the voiced form directly follows its base, with the semi-voiced form one further on in the ha row. Katakana U+30A6 is the exception, because its voiced form is at U+30F4. The composed character then goes through append_cp932, so the existing table still decides the bytes. After this, U+304B U+3099 gives 82h AAh, and U+30CF U+309A gives 83h 70h instead of 83h 6Eh 5Fh.

I leave utf8_to_cp932 strict. Composing changes the spelling, so the result no longer converts back to the same UTF-8. The DOS name code converts a host name to CP932 and back again, which suggests that it cares about exactly that. The lossy function makes no such promise, so it is the right place for this.

A mark that stands alone, or follows a character it cannot combine with, must fall through to the present path, and so must hiragana U+3046 with U+3099, whose composed form CP932 lacks. A malformed sequence decodes as U+FFFD, which matches neither a kana nor a mark, so it is still replaced byte by byte. Tests should pin both example pairs, the U+30A6 exception, the iteration marks, a pair at the very end of the text, a lone mark, and the strict function still returning empty for a decomposed pair.

@@ -85,6 +85,32 @@
     return true;
 }
 
+// The same for a kana and the combining sound mark after it (U+3099 voiced,
+// U+309A semi-voiced), written as the one kana they make; false, `at`
+// unmoved, where the text at `at` is no such pair.
+bool append_composed_kana(std::string_view text, std::size_t& at, std::string& out) {
+    std::size_t next = at;
+    const char32_t kana = next_utf8(text, next);
+    if (kana < 0x3040 || kana > 0x30FF || next >= text.size()) return false;
+    const char32_t mark = next_utf8(text, next);
+    // Hiragana and katakana lie in the same order, 60h apart.
+    const unsigned place = (kana - 0x3040) % 0x60;
+    const bool ha_row = place >= 0x2F && place <= 0x3B && place % 3 == 2;
+    const bool voiceable = ha_row || (place >= 0x0B && place <= 0x21 && place % 2 == 1) ||
+                           place == 0x24 || place == 0x26 || place == 0x28 || place == 0x5D;
+    char32_t whole;
+    if (mark == 0x3099 && kana == 0x30A6) whole = 0x30F4;  // katakana U, its voiced form out of order
+    else if (mark == 0x3099 && voiceable) whole = kana + 1;
+    else if (mark == 0x309A && ha_row) whole = kana + 2;
+    else return false;
+    std::string composed;
+    append_utf8(whole, composed);
+    std::size_t from = 0;
+    if (!append_cp932(composed, from, out)) return false;
+    at = next;
+    return true;
+}
+
 // ASCII is the same in both, and most host names are ASCII.
 bool ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -134,7 +160,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        if (append_cp932(utf8, at, out)) continue;
+        if (append_composed_kana(utf8, at, out) || append_cp932(utf8, at, out)) continue;
         // Skip the whole character that failed (one byte when malformed).
         next_utf8(utf8, at);
         out.push_back(replacement);
